Cash boxes and bank accounts share their editor, view and action sheet, but the holder screen tests usually drive one kind and assume the other behaves alike. The denied default and removal entries and the removal refused because of a payment are tried on a cash box alone, while the totals are tried on a bank account alone. Saving a change to an existing holder is not tested. Run the shared behaviour for both kinds: opening balance, rights, editing from the sheet, refused and confirmed removal, and totals. Also cover the default moving back to the cash box and the card check on a saved account.

The two kinds of holder differ in little more than their names, their rights and the bank account's details. ActivityViewAcc derives from ActivityViewFund and passes FundAcc::TYPE_BANK, and its sheet goes through the same holderSheet. A mistake in the branch for one kind can therefore leave the other kind working, and a test that drives only one of them cannot notice it.

The present cases are uneven in exactly this way. theDefaultAndTheRemovalNeedTheEditRight creates holder(1, ...) and sets view_fund and edit_fund, so edit_acc takes no part in it. The refused removal at the top of removal() also uses a cash box, while theTotals creates only a bank account. rights() denies the cash box's editor and view and lets the bank account's editor through, but it does not try the opposite arrangement.

I use Qt Test's data rows for this. A shared eachKind() adds one row for type 1 and one for type 2, and each converted test fetches type. Qt Test calls init and cleanup around every row, so each kind gets its own account and a failure is reported with the row's name. A loop over both types inside one test function would share the account, the default holder and the rights between the kinds, and the first failure would hide the second kind.

What differs between the kinds goes into a small HolderKind table: the names the screens are opened under, the three rights, and the two sheet entries whose words name the kind. The alternative is to spell these out in a conditional in every test, which repeats long Persian strings and makes it easy to pair a cash box with a bank account's right.

For rights() I set all three rights of the tested kind to 0 and open those of the other kind, with add at 1 and edit and view at 2. In the cash box row, ActivityAddOrEditFund(0) and the view of cash box 1 are still denied, and ActivityAddOrEditAcc(0) still opens, as they do today. The bank account row turns this around. If the bank view asked for view_fund by mistake, the present test would pass, whereas the new bank account row would find the view open and fail.

I also check the editor of an existing holder in rights(). Whether that editor asks for the edit right is an inference: the sheet's default and removal entries are already refused with edit_fund at 0, and the editor is probably judged the same way. The other kind's record is created by the test before the user becomes a marketer, as the present denied-entries test does with its second cash box.

The opening balance is worth checking by its effect on the holder. I type 250 and save without a name first. That must show the reason HolderEditing::refusal gives for an empty form of that type, and it must leave the counts of fund_acc and deposit as they were. After a name is set, the same editor saves one holder, one deposit of 250.0 on that holder, and a current balance of 250. I take the expected refusal text from HolderEditing, because I know the exact wording for the cash box only. A separate check that this text is not empty keeps the comparison meaningful.

The boundary of that rule is zero. HolderEditing::write documents an opening deposit only when the balance is above 0, so a form with "0" must add no deposit and leave the holder's balance at 0. I save that form directly, because the typed path has already been driven once in the same test.

For editing I go through the sheet, since that is how a user reaches it. The test opens the view on the host, taps "ویرایش", and checks that the editor's form has the right id and no opening field. It then changes the name and the remark and saves. Afterwards the same view must be on top with more builds than before, the row must hold the new texts, and the counts of holders and deposits must not change. This catches an edit that inserts a second row, as well as a view that keeps showing the old record.

The card test currently ends after the first successful save. I continue with the saved account: it opens with the stored card text, and 6037991199999991 is refused again. At that moment the name field already says "صادرات", so the stored name must still be "ملت" and the stored card must be unchanged. With the name then cleared and the bad card still in place, the message must be the one about the name, because the documented order of refusal puts the missing name before the card.

The sheet test stops once the cash box is offered the default again. I follow it to the end: the bank account, now the default, has five entries and no default entry, and tapping the cash box's entry returns getDefId() to 1, after which the bank account's sheet has six entries. I close the shown sheet between these steps, so that each list of titles belongs to the view just opened.

Removal splits into clearer cases. The refusal caused by a movement with a pay_recive_id runs for both kinds and also checks that no holder is marked removed. A second case gives the holder a deposit without a payment and makes it the default. checkFundAccIsRemovable blocks only movements made by a payment, a cheque or a cost, so here the question must appear, and answering yes must mark the row, close the view and make cash box 1 the default again. I compare only the holder's name in the question's title, because the full wording is already checked for a bank account. The bank account sequence in removal() keeps its steps.

In theTotals the figures stay the same: a deposit of 100 and a withdrawal of 250.5 give -150.5, while the stale cached 7 would give -243.5. Under the present lines a cash box that skipped the recomputation would go unnoticed. Under the new ones the cash box row fails, both on the shown text and on getCurrentBalance, which reads the cached totals after the view has opened. The rows for the account's details must stand for a bank account and be absent for a cash box.

Two risks remain. The "موجودی" and "مجموع واریزی" rows probably have the same titles in both views, and I check that both lines exist before reading their values, so a different title would fail cleanly instead of crashing. The new cases also treat the bank account's editor as an ActivityAddOrEditFund, which the protected constructor taking a type strongly suggests. They check the pointer before using it too. All the expectations describe what the program already does, so no screen has to change with them.

@@ -6,6 +6,9 @@
  * sheet leads to another screen, fake() puts a recorder in its place and the calls gather in
  * opened. A holder's removal shows as remove = 1 on its row, and cash box 1 is the default holder
  * at the start.
+ *
+ * The two kinds share their screens, so what they have in common is tested once for each: such a
+ * test takes its rows from eachKind() and the words and names of the kind from kindOf().
  */
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
@@ -49,6 +52,30 @@
     return nullptr;
 }
 
+// What tells the two kinds of holder apart on screens that are otherwise the same.
+struct HolderKind
+{
+    int type;
+    // The names the screens are opened under.
+    QString editor;
+    QString view;
+    QString addRight;
+    QString editRight;
+    QString viewRight;
+    // The sheet's entries whose words name the kind.
+    QString defaultEntry;
+    QString removeEntry;
+};
+
+const HolderKind &kindOf(int type)
+{
+    static const HolderKind cash{1, "ActivityAddOrEditFund", "ActivityViewFund", "add_fund", "edit_fund", "view_fund",
+                                 "انتخاب بعنوان صندوق پیش‌فرض", "حذف صندوق"};
+    static const HolderKind bank{2, "ActivityAddOrEditAcc", "ActivityViewAcc", "add_acc", "edit_acc", "view_acc",
+                                 "انتخاب بعنوان حساب پیش‌فرض", "حذف حساب بانکی"};
+    return type == 2 ? bank : cash;
+}
+
 } // namespace
 
 // The cash-box and bank-account editors, views and sheets, driven headless.
@@ -76,6 +103,41 @@
         f.name = name;
         return HolderEditing::save(f);
     }
+    // Gives a test one row for each kind of holder. init and cleanup go around every row, so each
+    // kind has an account of its own.
+    static void eachKind()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("cash box") << 1;
+        QTest::newRow("bank account") << 2;
+    }
+    // Opens a holder's screen onto the host and returns it, or null when it is not a T. The bank
+    // account's screens derive from the cash box's, so the latter serve as T for both kinds.
+    template <typename T>
+    T *openOnHost(const QString &name, qint64 id)
+    {
+        ScreenHooks::open(name, {{"fund_acc_id", id}});
+        settle();
+        return host->top<T>();
+    }
+    // Builds a holder's view by itself, off the host.
+    static std::unique_ptr<ActivityViewFund> viewOf(int type, qint64 id)
+    {
+        if (type == 2)
+            return std::make_unique<ActivityViewAcc>(id);
+        return std::make_unique<ActivityViewFund>(id);
+    }
+    static bool editorDenied(int type, qint64 id)
+    {
+        return type == 2 ? ActivityAddOrEditAcc(id).isDenied() : ActivityAddOrEditFund(id).isDenied();
+    }
+    // Gives an editor a name and, where it asks for one, a card number that passes the check.
+    static void fill(ActivityAddOrEditFund *editor, const QString &name)
+    {
+        editor->field("name")->setText(name);
+        if (TextController *card = editor->field("card_number"))
+            card->setText("6037991199999990");
+    }
     // Screens opened by the sheets are recorded instead.
     void fake(const QString &name)
     {
@@ -165,6 +227,48 @@
         QCOMPARE(editor->field("name")->text(), QStringLiteral("صندوق دوم"));
     }
 
+    void theOpeningBalance_data() { eachKind(); }
+    void theOpeningBalance()
+    {
+        QFETCH(int, type);
+        const qint64 holders = count("fund_acc"), deposits = count("deposit");
+        auto *editor = openOnHost<ActivityAddOrEditFund>(kindOf(type).editor, 0);
+        QVERIFY(editor);
+        QVERIFY(editor->field("opening"));
+        editor->field("opening")->setText("250");
+        // Without a name neither the holder nor its deposit may be written.
+        const QString noName = HolderEditing::refusal(HolderEditing::open(type, 0));
+        QVERIFY(!noName.isEmpty());
+        editor->save();
+        settle();
+        QCOMPARE(dialogText(), noName);
+        QCOMPARE(count("fund_acc"), holders);
+        QCOMPARE(count("deposit"), deposits);
+        MyPopup::closeTopmost();
+        settle();
+
+        fill(editor, "ملت");
+        editor->save();
+        settle();
+        QVERIFY(!host->top<ActivityAddOrEditFund>());
+        QCOMPARE(count("fund_acc"), holders + 1);
+        const qint64 id =
+            column(QStringLiteral("SELECT fund_acc_id FROM fund_acc WHERE name = 'ملت' AND type = %1").arg(type))
+                .value(0)
+                .toLongLong();
+        QVERIFY(id != 0);
+        QCOMPARE(count("deposit", QStringLiteral("fund_acc_id = %1 AND price = '250.0'").arg(id)), qint64(1));
+        QCOMPARE(FundAcc::getCurrentBalance(id), 250.0);
+
+        // An opening balance of zero makes no deposit.
+        HolderEditing::Form f = HolderEditing::open(type, 0);
+        f.name = "صادرات";
+        f.openingBalance = "0";
+        const qint64 empty = HolderEditing::save(f);
+        QCOMPARE(count("deposit"), deposits + 1);
+        QCOMPARE(FundAcc::getCurrentBalance(empty), 0.0);
+    }
+
     void aBankAccountsCardIsChecked()
     {
         ScreenHooks::open("ActivityAddOrEditAcc", {{"fund_acc_id", qint64(0)}});
@@ -192,19 +296,53 @@
         QVERIFY(!host->top<ActivityAddOrEditAcc>());
         QCOMPARE(dialogText(), QStringLiteral("حساب بانکی با موفقیت ثبت شد."));
         QCOMPARE(column("SELECT card_number FROM fund_acc WHERE type = 2").value(0), shown);
-    }
-
+        MyPopup::closeTopmost();
+        settle();
+
+        // A saved account is held to the same check, and a refused change leaves its row alone.
+        const qint64 id = column("SELECT fund_acc_id FROM fund_acc WHERE type = 2").value(0).toLongLong();
+        editor = openOnHost<ActivityAddOrEditAcc>("ActivityAddOrEditAcc", id);
+        QVERIFY(editor);
+        QCOMPARE(editor->field("card_number")->text(), shown);
+        editor->field("name")->setText("صادرات");
+        editor->field("card_number")->setText("6037991199999991");
+        editor->save();
+        settle();
+        QCOMPARE(dialogText(), QStringLiteral("شماره کارت وارد شده معتبر نمی‌باشد."));
+        MyPopup::closeTopmost();
+        settle();
+        QCOMPARE(column("SELECT name FROM fund_acc WHERE type = 2"), QStringList{"ملت"});
+        QCOMPARE(column("SELECT card_number FROM fund_acc WHERE type = 2"), QStringList{shown});
+        // With the name gone as well, the missing name is told before the card.
+        editor->field("name")->setText(QString());
+        editor->save();
+        settle();
+        QCOMPARE(dialogText(), HolderEditing::refusal(HolderEditing::open(2, 0)));
+    }
+
+    void rights_data() { eachKind(); }
     void rights()
     {
+        QFETCH(int, type);
+        const HolderKind &kind = kindOf(type);
+        const HolderKind &twin = kindOf(type == 1 ? 2 : 1);
+        // Made before the user becomes a marketer. The cash box tried is the account's first one.
+        const qint64 own = type == 1 ? qint64(1) : holder(2, "ملت");
+        const qint64 other = holder(twin.type, "صادرات");
         Login::setLogAsMarketer(true);
-        Access::setValue("add_fund", 0);
-        Access::setValue("add_acc", 1);
-        Access::setValue("view_fund", 0);
-        // add_fund and view_fund at 0 deny their screens, while add_acc at 1 lets the bank account
-        // editor through, so the two kinds of holder are judged by separate rights.
-        QVERIFY(ActivityAddOrEditFund(0).isDenied());
-        QVERIFY(!ActivityAddOrEditAcc(0).isDenied());
-        QVERIFY(ActivityViewFund(1).isDenied());
+        for (const QString &right : {kind.addRight, kind.editRight, kind.viewRight})
+            Access::setValue(right, 0);
+        Access::setValue(twin.addRight, 1);
+        Access::setValue(twin.editRight, 2);
+        Access::setValue(twin.viewRight, 2);
+        // The rights at 0 deny the screens of their own kind, while those of the other kind let its
+        // screens through, so the two kinds of holder are judged by separate rights.
+        QVERIFY(editorDenied(type, 0));
+        QVERIFY(editorDenied(type, own));
+        QVERIFY(viewOf(type, own)->isDenied());
+        QVERIFY(!editorDenied(twin.type, 0));
+        QVERIFY(!editorDenied(twin.type, other));
+        QVERIFY(!viewOf(twin.type, other)->isDenied());
     }
 
     void theSheetsEntries()
@@ -257,20 +395,69 @@
         openSheet(&fund);
         QCOMPARE(ScreenHost::sheetTitles().size(), 6);
         QVERIFY(ScreenHost::sheetTitles().contains("انتخاب بعنوان صندوق پیش‌فرض"));
-    }
-
+        MyBottomSheet::closeShown();
+        settle();
+        // The bank account, now the default, is no longer offered the choice.
+        openSheet(&view);
+        QCOMPARE(ScreenHost::sheetTitles().size(), 5);
+        QVERIFY(!ScreenHost::sheetTitles().contains("انتخاب بعنوان حساب پیش‌فرض"));
+        MyBottomSheet::closeShown();
+        settle();
+        // The cash box takes the default back, and the bank account's sheet offers it again.
+        openSheet(&fund);
+        QVERIFY(ScreenHost::tapSheetRow("انتخاب بعنوان صندوق پیش‌فرض"));
+        QCOMPARE(FundAcc::getDefId(), qint64(1));
+        openSheet(&view);
+        QCOMPARE(ScreenHost::sheetTitles().size(), 6);
+    }
+
+    void editingFromTheSheet_data() { eachKind(); }
+    void editingFromTheSheet()
+    {
+        QFETCH(int, type);
+        const qint64 id = holder(type, "ملت");
+        const qint64 holders = count("fund_acc"), deposits = count("deposit");
+        auto *view = openOnHost<ActivityViewFund>(kindOf(type).view, id);
+        QVERIFY(view);
+        const int builds = view->builds();
+        openSheet(view);
+        QVERIFY(ScreenHost::tapSheetRow("ویرایش"));
+        settle();
+        auto *editor = host->top<ActivityAddOrEditFund>();
+        QVERIFY(editor);
+        QCOMPARE(editor->form().id, id);
+        QCOMPARE(editor->field("name")->text(), QStringLiteral("ملت"));
+        QVERIFY(!editor->field("opening"));
+        fill(editor, "صادرات");
+        editor->field("info")->setText("طبقه دوم");
+        editor->save();
+        settle();
+        // The editor gives way to the view it was opened from, which is drawn anew.
+        QVERIFY(host->top<ActivityViewFund>() == view);
+        QVERIFY(view->builds() > builds);
+        // The holder's own row is changed; neither a second one nor a deposit appears.
+        QCOMPARE(count("fund_acc",
+                       QStringLiteral("fund_acc_id = %1 AND name = 'صادرات' AND info = 'طبقه دوم'").arg(id)),
+                 qint64(1));
+        QCOMPARE(count("fund_acc"), holders);
+        QCOMPARE(count("deposit"), deposits);
+    }
+
+    void theDefaultAndTheRemovalNeedTheEditRight_data() { eachKind(); }
     void theDefaultAndTheRemovalNeedTheEditRight()
     {
-        const qint64 other = holder(1, "صندوق دوم");
+        QFETCH(int, type);
+        const HolderKind &kind = kindOf(type);
+        const auto other = holder(type, "صندوق دوم");
         Login::setLogAsMarketer(true);
-        Access::setValue("view_fund", 2);
+        Access::setValue(kind.viewRight, 2);
         // Viewing is allowed but editing is not, so the sheet opens and offers its entries, and
         // the refusal comes on the tap.
-        Access::setValue("edit_fund", 0);
-        ActivityViewFund view(other);
-        for (const char *entry : {"انتخاب بعنوان صندوق پیش‌فرض", "حذف صندوق"}) {
-            openSheet(&view);
-            QVERIFY(ScreenHost::tapSheetRow(QString::fromUtf8(entry)));
+        Access::setValue(kind.editRight, 0);
+        const auto view = viewOf(type, other);
+        for (const QString &entry : {kind.defaultEntry, kind.removeEntry}) {
+            openSheet(view.get());
+            QVERIFY(ScreenHost::tapSheetRow(entry));
             QCOMPARE(dialogText(), QStringLiteral("دسترسی به این بخش محدود می‌باشد."));
             // A refusal leaves the sheet open beneath the message. Both are closed, message first,
             // so the next entry starts from the bare view.
@@ -283,23 +470,49 @@
         QCOMPARE(count("fund_acc", "remove = 1"), qint64(0));
     }
 
+    void aPaymentStopsTheRemoval_data() { eachKind(); }
+    void aPaymentStopsTheRemoval()
+    {
+        QFETCH(int, type);
+        const qint64 blocked = holder(type, "صندوق فروش");
+        // The payment's deposit is what stands in the way: with it on the holder, removal is
+        // refused with a message instead of a question.
+        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", blocked}, {"price", "5"}, {"pay_recive_id", qint64(9)}});
+        const auto view = viewOf(type, blocked);
+        openSheet(view.get());
+        QVERIFY(ScreenHost::tapSheetRow(kindOf(type).removeEntry));
+        QCOMPARE(dialogTitle(), QStringLiteral("غیر قابل حذف"));
+        QVERIFY(MyBottomSheet::shown());
+        MyPopup::closeTopmost();
+        MyBottomSheet::closeShown();
+        settle();
+        QCOMPARE(count("fund_acc", "remove = 1"), qint64(0));
+    }
+
+    void removingTheDefaultHolder_data() { eachKind(); }
+    void removingTheDefaultHolder()
+    {
+        QFETCH(int, type);
+        const HolderKind &kind = kindOf(type);
+        const qint64 id = holder(type, "فروش");
+        // A deposit that no payment made does not stand in the way.
+        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", id}, {"price", "5"}});
+        Settings::setInt("fund_def", id);
+        QCOMPARE(FundAcc::getDefId(), id);
+        auto *view = openOnHost<ActivityViewFund>(kind.view, id);
+        QVERIFY(view);
+        openSheet(view);
+        QVERIFY(ScreenHost::tapSheetRow(kind.removeEntry));
+        QVERIFY(dialogTitle().contains("فروش"));
+        QVERIFY(drive::answer(QStringLiteral("بله")));
+        settle();
+        QVERIFY(!host->top<ActivityViewFund>());
+        QCOMPARE(count("fund_acc", QStringLiteral("fund_acc_id = %1 AND remove = 1").arg(id)), qint64(1));
+        QCOMPARE(FundAcc::getDefId(), qint64(1));
+    }
+
     void removal()
     {
-        const qint64 blocked = holder(1, "صندوق فروش");
-        // The deposit is what stands in the way: with it on the cash box, removal is refused with
-        // a message instead of a question.
-        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", blocked}, {"price", "5"}, {"pay_recive_id", qint64(9)}});
-        {
-            ActivityViewFund view(blocked);
-            openSheet(&view);
-            QVERIFY(ScreenHost::tapSheetRow("حذف صندوق"));
-            QCOMPARE(dialogTitle(), QStringLiteral("غیر قابل حذف"));
-            QVERIFY(MyBottomSheet::shown());
-            MyPopup::closeTopmost();
-            MyBottomSheet::closeShown();
-            settle();
-        }
-
         const qint64 bank = holder(2, "ملت"), second = holder(2, "صادرات");
         // Makes the bank account the default, so that removing second can be told apart from
         // removing the default.
@@ -341,25 +554,35 @@
         QCOMPARE(answers, QStringList{"deleted"});
     }
 
+    void theTotals_data() { eachKind(); }
     void theTotals()
     {
-        const qint64 bank = holder(2, "ملت");
-        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", bank}, {"price", "100"}});
+        QFETCH(int, type);
+        const qint64 id = holder(type, "ملت");
+        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", id}, {"price", "100"}});
         // The balance is deposits less withdrawals: 100 - 250.5 = -150.5, a negative value with a
         // fraction.
-        FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", bank}, {"price", "250.5"}});
+        FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", id}, {"price", "250.5"}});
         // A stale cached total is recomputed when the view opens.
-        DB::db().exec(QStringLiteral("UPDATE fund_acc SET deposit = '7' WHERE fund_acc_id = %1").arg(bank).toUtf8());
-        ActivityViewAcc view(bank);
+        DB::db().exec(QStringLiteral("UPDATE fund_acc SET deposit = '7' WHERE fund_acc_id = %1").arg(id).toUtf8());
+        const auto view = viewOf(type, id);
+        MyTableLine *balance = tableLine(view.get(), "موجودی");
+        MyTableLine *deposits = tableLine(view.get(), "مجموع واریزی");
+        QVERIFY(balance && deposits);
         // The minus sign may stand at either end of the shown text, so both forms are accepted.
         // Had the stale 7 been used, the figure would be -243.5 and neither would match.
-        QVERIFY(tableLine(&view, "موجودی")->row().value->contains("-150.5")
-                || tableLine(&view, "موجودی")->row().value->contains("150.5-"));
-        QVERIFY(tableLine(&view, "مجموع واریزی")->row().value->contains("100"));
-        // The bank account's seven rows stand even when empty.
-        for (const char *t :
-             {"عنوان حساب بانکی", "نام دارنده حساب", "شماره حساب", "شماره کارت", "شبا", "شعبه بانک", "اطلاعات بیشتر"})
-            QVERIFY(tableLine(&view, QString::fromUtf8(t)));
+        QVERIFY(balance->row().value->contains("-150.5") || balance->row().value->contains("150.5-"));
+        QVERIFY(deposits->row().value->contains("100"));
+        // The recomputed totals are stored as well, not only shown.
+        QCOMPARE(FundAcc::getCurrentBalance(id), -150.5);
+        // The account's details belong to the bank account alone, where they stand even when empty.
+        for (const char *t : {"نام دارنده حساب", "شماره حساب", "شماره کارت", "شبا", "شعبه بانک"})
+            QCOMPARE(tableLine(view.get(), QString::fromUtf8(t)) != nullptr, type == 2);
+        // With its title and remark these make the bank account's seven rows.
+        if (type == 2) {
+            QVERIFY(tableLine(view.get(), "عنوان حساب بانکی"));
+            QVERIFY(tableLine(view.get(), "اطلاعات بیشتر"));
+        }
     }
 };
 
